PictureLoader finds a JPEG only when its file ends in .jpg. Many image tools write .jpeg instead. A picture saved that way counts as missing: Load ends the game with the "Failed to load image" error, and LoadAlpha returns nullptr as if the sprite had no alpha map. Please accept .jpeg for pictures and for alpha maps, with the same _Mask.bmp lookup that a .jpg gets. A .bmp should still be preferred, and .jpg should win over .jpeg when both exist, so that existing data loads the same files as today.

Both entry points choose their source file with the same chain. They ask FileLoader whether the name exists with kBmpSuffix, then whether it exists with kJpegSuffix, and kJpegSuffix is the single string ".jpg". No branch handles any other ending, so a perfectly good JPEG called frog.jpeg is never opened. JpegLoader is not the obstacle, because it takes a full path and decodes what it finds there. The limit lies purely in the lookup.

The two callers of that chain fail differently. In Load the image pointer stays null, so the code reaches QuitFatally and the game ends over a file that sits in the right folder under a common extension. In LoadAlpha the result is nullptr, which is also the normal answer for a sprite without an alpha map. That case is the more awkward one, because the sprite just goes without its alpha and this lookup says nothing about the ignored file.

The smallest change would be a third branch in each chain, but the JPEG branches also contain the mask lookup, so that would mean two more copies of it. Instead I move the choice of file into one local function, LoadPicture, which both methods call. It tries the .bmp first and then walks kJpegSuffixes, which holds ".jpg" and ".jpeg" in that order. The order of preference is then written down once, and pictures and alpha maps cannot drift apart.

The callers still need to know which kind of file was found, because a mask belongs only to a JPEG. LoadPicture reports this through a bool reference, isJpeg, in the same manner as BmpLoader::Read reports its unreadable flag. I prefer that to having LoadPicture fetch the mask itself. Load looks for the mask under the name it was given, whereas LoadAlpha looks under the base picture's name and not under the alpha file's name, so a shared mask step would need a second name parameter for little gain.

Take Load("frog", true) with only frog.jpeg and frog_Mask.bmp in the data. At present Exists is false for ".bmp" and for ".jpg", image stays null, and the error reads "Failed to load image frog from bmp or jpeg." With the new lookup, ".bmp" and ".jpg" are still absent, ".jpeg" is found, isJpeg becomes true and JpegLoader reads the file. If that gives an image, frog_Mask.bmp exists and is loaded as the mask, exactly as it would be beside frog.jpg.

For LoadAlpha("frog") with frogAlpha.jpeg present, both present checks on "frogAlpha" fail and the caller gets nullptr. Afterwards the alpha is read from frogAlpha.jpeg, and since isJpeg is true the code goes on to look for frog_Mask.bmp. When frogAlpha.bmp exists as well, LoadPicture returns that one with isJpeg false, so no mask is looked up, which is what happens today.

One edge case is a .jpg that exists but cannot be decoded while a .jpeg of the same name lies next to it. I let the first file that exists decide, so the result is nullptr and the .jpeg is not tried. The present chain treats a .bmp and a .jpg in the same way, and falling through would hide a damaged picture behind another one. isJpeg is true in that situation, but both methods also test the image pointer before they look for a mask, so no mask is loaded for a picture that failed.

Existing callers are unaffected in what they get. SpriteManager and Background pass plain names, and a name that has a .bmp or a .jpg resolves to the same file as before. The only extra work is one more Exists call when neither of those is present, which probably happens mostly for sprites without an alpha map. The error text already says "bmp or jpeg", so it stays correct. The comment at the top of the source file needs to mention both endings, and the description in PictureLoader.h still speaks of .jpg alone, so it deserves a wording update separately.

Tests should pin down that a picture present only as .jpeg loads and has its mask applied in screen format, and that an alpha map present only as .jpeg is returned. A further case should put a .jpg and a .jpeg of different sizes under one name and check that the .jpg's size comes back. The existing expectation that Load("nothing", true) gives nullptr still covers the name with no file at all.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture by name under the file loader's base path and prepares it for drawing, or as an
- * alpha map. A .bmp file is preferred over a .jpg, and a _Mask.bmp is looked up only next to a
- * JPEG. Load calls QuitFatally when neither picture loads; LoadAlpha returns nullptr instead.
+ * alpha map. A .bmp file is preferred over a JPEG, which may end in .jpg or .jpeg; the .jpg wins
+ * when both exist. A _Mask.bmp is looked up only next to a JPEG. Load calls QuitFatally when no
+ * picture loads; LoadAlpha returns nullptr instead.
  */
 #include "gfx/PictureLoader.h"
 
@@ -16,23 +17,38 @@
 
 namespace {
 constexpr const char* kBmpSuffix = ".bmp";
-constexpr const char* kJpegSuffix = ".jpg";
+// In the order they are tried.
+constexpr const char* kJpegSuffixes[] = {".jpg", ".jpeg"};
 constexpr const char* kMaskSuffix = "_Mask.bmp";
 constexpr const char* kAlphaSuffix = "Alpha";
+
+// The picture `name` as its loader gives it: the .bmp when there is one, else the JPEG under the
+// first of kJpegSuffixes that exists. The first file found decides: when it does not load, the
+// result is nullptr and no later suffix is tried. `isJpeg` tells whether that file is a JPEG.
+std::unique_ptr<Image> LoadPicture(const FileLoader& files, const std::string& name,
+                                   bool& isJpeg) {
+    const std::string path = files.GetBasePath() + name;
+    isJpeg = false;
+    if (files.Exists(name, kBmpSuffix))
+        return Singleton<BmpLoader>::Instance().Load(path + kBmpSuffix);
+    for (const char* suffix : kJpegSuffixes) {
+        if (files.Exists(name, suffix)) {
+            isJpeg = true;
+            return Singleton<JpegLoader>::Instance().Load(path + suffix);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<Image> PictureLoader::Load(const std::string& name, bool toScreenFormat) const {
     const FileLoader& files = Singleton<FileLoader>::Instance();
     const std::string path = files.GetBasePath() + name;
-    std::unique_ptr<Image> image;
+    bool isJpeg = false;
+    std::unique_ptr<Image> image = LoadPicture(files, name, isJpeg);
     std::unique_ptr<Image> mask;
-    if (files.Exists(name, kBmpSuffix)) {
-        image = Singleton<BmpLoader>::Instance().Load(path + kBmpSuffix);
-    } else if (files.Exists(name, kJpegSuffix)) {
-        image = Singleton<JpegLoader>::Instance().Load(path + kJpegSuffix);
-        if (image && files.Exists(name, kMaskSuffix))
-            mask = Singleton<BmpLoader>::Instance().Load(path + kMaskSuffix);
-    }
+    if (image && isJpeg && files.Exists(name, kMaskSuffix))
+        mask = Singleton<BmpLoader>::Instance().Load(path + kMaskSuffix);
     if (!image) {
         QuitFatally("Failed to load image %s from bmp or jpeg.\n", name.c_str());
         return nullptr;
@@ -53,13 +69,10 @@
 std::unique_ptr<Image> PictureLoader::LoadAlpha(const std::string& name) const {
     const FileLoader& files = Singleton<FileLoader>::Instance();
     const std::string alphaName = name + kAlphaSuffix;
-    const std::string alphaPath = files.GetBasePath() + alphaName;
-    std::unique_ptr<Image> alpha;
+    bool isJpeg = false;
+    std::unique_ptr<Image> alpha = LoadPicture(files, alphaName, isJpeg);
     std::unique_ptr<Image> mask;
-    if (files.Exists(alphaName, kBmpSuffix)) {
-        alpha = Singleton<BmpLoader>::Instance().Load(alphaPath + kBmpSuffix);
-    } else if (files.Exists(alphaName, kJpegSuffix)) {
-        alpha = Singleton<JpegLoader>::Instance().Load(alphaPath + kJpegSuffix);
+    if (isJpeg) {
         // The mask is looked up under the base picture's name, not the alpha file's name. A mask
         // that fails to load is logged, and the alpha is kept.
         if (alpha && files.Exists(name, kMaskSuffix)) {
